The demo round-trip test for the admin scripts covers less than it suggests. Its comment promises that every imported link points at a served demo page, but only the first is examined. It never tries a wrong password or asks for the links count, and it ends once the server process is gone, so a failing import is untested. Please have the test check all 50 imported links, a refused login, and the count. Once the server has stopped, it should also check that counting gives 0 and that an import fails with a message and leaves the database unchanged.

The round trip logs in with the right password, imports twice, looks at one stored link, stops the server and checks that its process is gone. Those are mostly successful outcomes of an exchange. The weakest spot is the link check: the comment says that every link points at a demo page that the same server serves, while the code calls `file.readLine()` once, takes field 1 of that line, compares its prefix and fetches that one page. The remaining 49 of the 50 imported lines are never read.

An example shows the gap. Suppose the first stored line has an address under the server's `/demo/` path, and the thirtieth has an address on another port. Today `first.value(1)` passes the prefix check, the page returns 200 with an `<h1>`, and the test goes on without noticing the bad line. With a loop over all the lines, the thirtieth address fails `startsWith(demoPages)`, and the failure message prints the address itself. A thirtieth address with the right prefix but no page behind it would fail the comparison with 200 instead.

To loop, I read the whole file into `stored`, close it, trim the data and split it on newlines. I compare the number of lines with 50 before looking at any of them, which ties the file's content to the count that the second import has just reported. Each line is trimmed again before it is split on `|`, so a carriage return at the end of a line does no harm. Reading everything at once also gives me the exact bytes to compare against later, which a line-by-line read would not.

Fetching 50 pages and making two logins would repeat the same steps each time: create a spy, send, wait, check the reply. The present code does this by hand twice with a shared `reply` variable. I prefer a small helper, `sendAndWait`, which gives each request its own channel and returns the reply, or nothing when the exchange does not end within 60000 ms. A fresh optional per request also means that a reply left over from an earlier exchange cannot be mistaken for the current one. The page requests keep their own deadline of 30000 ms, so a stalled page should end as a failed exchange before the helper gives up.

For the login, the present check shows only that `de"mo pw` is accepted. A server that accepted any password would pass it as well. I add a second request with the same address and user but with `other pw`, and expect `isLoginAccepted` to be false. On its own that would also hold for an exchange that never reached the server, so I require `completed` first. I do not pin the status or the body of the refusal, because the program's contract only says that acceptance means status 200 with a body of exactly `OK`.

The links count is a separate operation on `LinksImport`, and this test does not ask for it. `GetTotalLinksCount` ends in `totalLinksCounted` and gives 0 on any failure, so a positive value is enough to show that the request worked against the demo directory. I avoid a fixed total, since nothing in the test states how many links the demo holds. The spy is created after the two imports and stays in use, so index 0 is the count from the running server and index 1 is the count after the stop.

The most useful addition comes after the stop. At that point the test has a database with 50 lines and an address where nothing should be listening, which is the situation of a user whose server goes down. `LinksImport` promises that a failed import leaves the old database in place and reports that database's count. So the third `importFinished` should carry false, 50 and a non-empty message, and the count request should give 0. I do not compare the message text, because it probably comes from the network library and can differ between versions.

The comparison of the database needs some care. A successful import replaces the file by renaming a temporary file over it, so a `QFile` kept open across the third import could still read the old content even if the path now named something else. That is why the file is closed right after the first read and opened again by path before its bytes are compared with `stored`.

I considered splitting this into several test functions. Each would then need its own server, or they would share one and depend on running in order, because the stop has to come last. The existing function already has the right sequence and starts the server once, so extending it keeps the setup simple. The cost is that an early failure hides the later checks, which I accept for a round-trip test.

Every existing check survives: the accepted login, both imports, the prefix, the 200 status, the `<h1>` and the vanished process. The one assumption I rely on is that every demo page contains an `<h1>`, as the first one must today; the comment describes them all as demo pages, so they are probably built alike. The comment above the class should also mention the password, the count and the failed import, so that it matches what the test covers.

@@ -32,10 +32,23 @@
     ~ServerGuard() { runScript(tool("stop"), { QStringLiteral("--state"), state }); }
 };
 
+// Sends one request over a channel of its own; its reply, or nothing when it did not end in time.
+std::optional<AdminReply> sendAndWait(const AdminRequest& request)
+{
+    AdminChannel channel;
+    QSignalSpy finished(&channel, &AdminChannel::finished);
+    std::optional<AdminReply> reply;
+    channel.send(request, [&](const AdminReply& r) { reply = r; });
+    if (!finished.wait(60000))
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
-// The start and stop scripts that the README and the demo use: the demo directory is served, the
-// program's import takes it, and stop leaves no server behind.
+// The start and stop scripts that the README and the demo use: the demo directory is served under its
+// password, the program's count and import take it, and stop leaves no server behind, after which an
+// import fails and keeps the database it had.
 class tst_AdminScripts final : public QObject {
     Q_OBJECT
 
@@ -53,12 +66,14 @@
         QVERIFY2(url.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(url));
 
         const AdminLogin login { url, QStringLiteral("admin"), QStringLiteral("de\"mo pw") };
-        AdminChannel channel;
-        QSignalSpy finished(&channel, &AdminChannel::finished);
-        std::optional<AdminReply> reply;
-        channel.send(loginRequest(login), [&](const AdminReply& r) { reply = r; });
-        QVERIFY(finished.wait(60000));
-        QVERIFY(isLoginAccepted(*reply));
+        const auto accepted = sendAndWait(loginRequest(login));
+        QVERIFY(accepted.has_value());
+        QVERIFY(isLoginAccepted(*accepted));
+        // Another password is answered too, but not accepted.
+        const AdminLogin wrong { url, login.userId, QStringLiteral("other pw") };
+        const auto refused = sendAndWait(loginRequest(wrong));
+        QVERIFY(refused.has_value() && refused->completed);
+        QVERIFY(!isLoginAccepted(*refused));
 
         const QString database = dir.filePath(QStringLiteral("app/data/LinksInfo.txt"));
         LinksImport import(database);
@@ -71,17 +86,27 @@
         import.importLinks(login, 1, 5, 5);
         QVERIFY(imported.wait(60000));
         QCOMPARE(imported.at(1).at(1).toInt(), 50);
+        QSignalSpy counted(&import, &LinksImport::totalLinksCounted);
+        import.GetTotalLinksCount(login);
+        QVERIFY(counted.wait(60000));
+        QVERIFY(counted.at(0).at(0).toInt() > 0);
 
         // Every link points at a demo page that the same server serves.
         QFile file(database);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> first = file.readLine().trimmed().split('|');
-        QVERIFY(first.value(1).startsWith(QByteArray(url.section(QLatin1Char('/'), 0, 2).toLatin1() + "/demo/")));
-        channel.send(
-            { QString::fromLatin1(first.value(1)), {}, {}, false, {}, 30000 }, [&](const AdminReply& r) { reply = r; });
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(reply->statusCode, 200);
-        QVERIFY(reply->body->contains("<h1>"));
+        const QByteArray stored = file.readAll();
+        file.close();
+        const QList<QByteArray> links = stored.trimmed().split('\n');
+        QCOMPARE(int(links.size()), 50);
+        const QByteArray demoPages = url.section(QLatin1Char('/'), 0, 2).toLatin1() + "/demo/";
+        for (const QByteArray& link : links) {
+            const QByteArray address = link.trimmed().split('|').value(1);
+            QVERIFY2(address.startsWith(demoPages), address.constData());
+            const auto page = sendAndWait({ QString::fromLatin1(address), {}, {}, false, {}, 30000 });
+            QVERIFY(page.has_value());
+            QCOMPARE(page->statusCode, 200);
+            QVERIFY(page->body->contains("<h1>"));
+        }
 
         const QString pid
             = QString::fromLatin1(runScript(QStringLiteral("cat"), { state + QStringLiteral("/lighttpd.pid") })
@@ -90,6 +115,18 @@
         QVERIFY(!pid.isEmpty());
         QVERIFY(runScript(tool("stop"), { QStringLiteral("--state"), state }).has_value());
         QVERIFY(!QDir(QStringLiteral("/proc/") + pid).exists());
+
+        // Without the server the count is 0, and an import fails and leaves the database as it was.
+        import.GetTotalLinksCount(login);
+        QVERIFY(counted.wait(60000));
+        QCOMPARE(counted.at(1).at(0).toInt(), 0);
+        import.importLinks(login, 1, 5, 5);
+        QVERIFY(imported.wait(60000));
+        QVERIFY(!imported.at(2).at(0).toBool());
+        QCOMPARE(imported.at(2).at(1).toInt(), 50);
+        QVERIFY(!imported.at(2).at(2).toString().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
     }
 };
 
